The tests for turned text strings leave room for mistakes. A pick beside the text is tried past one edge of the box, the rectangle test sees an upright box, and the expected positions come from the program's own rotation function, so a fault there would go unnoticed. I want the expected geometry worked out independently. Picks should be tried past all four edges at many angles, with and without enough tolerance. Rectangles should be tried against turned corners, and two strings with different angles told apart. The editor's type query should also be checked at more angles. Existing checks must stay.

The drawing test adds "HELLO" at an angle, reads the record back and turns two probe points with RotatePointAbout: the middle of the box and a point ten pixels before its left edge. The first must be picked and the second must not. That is a fair start, but it says nothing about the other three edges. A pick that forgot to compare against the right edge, or against the top, would still pass there, because the dark pixels it also checks all have to be hits.

The second weakness is where the expectation comes from. Both probes, and the ones in the vector editor's test, go through RotatePointAbout with t.Angle * 0.1. The pick probably uses the same function or the same formula, so a wrong sign would move the probe and the tested box together. The quarter turn in the box corner test does have literal numbers, -10 and 50, but it covers a single angle.

The angle is also taken from the record without question. AddTextString receives whole degrees clockwise, while the record holds tenths of degrees counter-clockwise. If the angle were dropped on the way in, the ink, the box and the probe would all be upright and would still agree with each other. So the drawing test should compare the stored angle with the requested one. I reduce the sum modulo 3600, because the header does not say whether a clockwise turn is stored as a negative angle or as its positive complement.

The rectangle test has a similar gap. Its three GetTextBoxCorners calls all come before t.Angle becomes 900, so they see a box standing at (10, 80) to (60, 100). The header promises that the corners are turned by the string's angle, and nothing in those lines would notice if they were not.

I therefore want one small description of a turned box that the tests own. TurnedBox takes the insertion point, the width, the height and the angle from a record, and its At function gives the point a certain length along the base line and a certain length above it. It is written with sine and cosine instead of a call to RotatePointAbout. With y pointing down, a counter-clockwise turn sends the base line towards (cos, -sin) and the upward direction towards (-sin, -cos).

The numbers already in the corner test confirm that formula. The box there starts at (10, 100), is 50 long and 20 high, and its angle is 900 tenths. At(50, 20) gives x = 10 - 20 = -10 and y = 100 - 50 = 50, which are the values the existing checks expect for c[4] and c[5]. Those literal checks stay, and the remaining corners are compared next to them.

Keeping RotatePointAbout and just adding more probes would be shorter, but the expectation would still depend on the code under test. Writing literal coordinates for every angle would be independent, but eight angles with four edges each would be unreadable. A formula of two lines that can be checked by hand is the better balance. Once no test calls RotatePointAbout, geometry_types.h is enough for PointD and the degree conversion.

For the order of the corners I have to be careful. The header says the five points run from the insertion point back to it, and the existing check places the upper right corner third. It does not say which way round the path goes. The shared comparison therefore fixes the first, third and fifth points, and accepts the two neighbours in either order as long as both are present. Fixing one direction would be a guess about the program.

Two functions answer the same question: IsPickInTextBox reads VectorEdit.PickFrom, and PickInTurnedTextBox takes the point as an argument. I put both behind one fixture helper, PickAt, which moves PickFrom far away before it calls the second function. If that function read the pick point by mistake, the answers would differ. On a hit the helper also compares the corners. On a miss it does not, because the header promises nothing about them in that case.

Take a box 60 long and 20 high at (200, 200), turned by 900. The points one pixel past its edges, halfway along each, are (190, 201), (190, 139), (201, 170) and (179, 170). With a tolerance of 0.5 all four must miss, and with a tolerance of 4 all four must hit. The present drawing test, by comparison, tries a single outside point, ten pixels before the left edge with a tolerance of 2. I also try the points one pixel inside the edges, which must hit. I stay off the exact border, because the comment in the corner test says that one edge counts as inside and the other as outside, and rounding in the turn would make such a probe fragile.

The same box serves the rectangle test. Its upper right corner turns from (260, 180) to (180, 140), so a rectangle two pixels around (180, 140) must report 1, and one around (260, 180) must report 0. A rectangle around the middle must report 0 as well, since it holds no corner. For each corner I also place a rectangle three pixels to its right, which misses with no tolerance and meets the corner with a tolerance of 4. The upright test gets a near miss too: with a tolerance of 5, a rectangle starting at 67 reaches only to 62, while the box ends at 60.

The index argument deserves a case of its own. Two strings with different angles and boxes far apart must each be picked at their own middle and missed at the other's. The vector store reaches the same test through PickTextBoxIfInstalled, so after InstallTextDrawing I ask that function the same questions there. These geometry cases set the boxes by hand, as the corner test does, so they need no font.

The vector editor's query gets a separate loop over four further angles with a measured string, and it skips without a font like its neighbour. The middle must be named "Entity: TEXT". I put the misses eighty pixels past each edge, because how ModifyVector derives its reach from GrabSnapDistance is something I would still have to check. That distance tests the turned box without depending on the exact reach.

Every existing expectation keeps its meaning, and the probes that move to the new description stay at the same places apart from rounding. The new expectations follow from the contracts in the headers and the values already asserted, but the whole test program still has to be run before this goes in. If one of the new cases fails, I would look at the pick code first and not loosen the tolerance.

@@ -1,5 +1,5 @@
 // Text strings drawn and picked, turned into glyph outlines, and exported as ASCII.
-#include "core/geometry/primitives.h"
+#include "core/geometry/geometry_types.h"
 #include "core/raster/state.h"
 #include "core/settings/state.h"
 #include "core/vector_store/state.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,42 @@
 namespace text = platform::text;
 
 namespace {
+
+// A string's box in its own directions: lengths along the base line and up from it, measured from
+// the insertion point, the lower left corner about which the box is turned. The turn is worked out
+// here and not with the program's rotation, so that a mistake there cannot hide itself.
+struct TurnedBox {
+    explicit TurnedBox(const TextStringRecord& t)
+        : origin{t.BoxLeft, t.BoxBottom}, width(t.BoxRight - t.BoxLeft), height(t.BoxBottom - t.BoxTop),
+          radians(t.Angle * 0.1 * DegreesToRadians) {}
+
+    // The point of the drawing so far along the base line and so far above it.
+    PointD At(double along, double up) const {
+        const double c = std::cos(radians), s = std::sin(radians);
+        return {origin.x + along * c - up * s, origin.y - along * s - up * c};
+    }
+    PointD Middle() const { return At(width / 2, height / 2); }
+    // Insertion point, lower right, upper right, upper left.
+    std::array<PointD, 4> Corners() const { return {{At(0, 0), At(width, 0), At(width, height), At(0, height)}}; }
+    // The points a distance outside the middle of each edge (inside it when negative).
+    std::array<PointD, 4> PastEdges(double d) const {
+        return {{At(-d, height / 2), At(width + d, height / 2), At(width / 2, -d), At(width / 2, height + d)}};
+    }
+
+    PointD origin;
+    double width, height, radians;
+};
+
+// The five points a hit gives run round the turned box, from the insertion point back to it; which
+// way round is left open.
+void ExpectTurnedCorners(const TurnedBox& box, const double corners[10]) {
+    const std::array<PointD, 4> c = box.Corners();
+    const auto off = [&](int k, PointD p) { return std::hypot(corners[2 * k] - p.x, corners[2 * k + 1] - p.y); };
+    EXPECT_LE(off(0, c[0]), 1e-6);
+    EXPECT_LE(off(2, c[2]), 1e-6);
+    EXPECT_LE(off(4, c[0]), 1e-6);
+    EXPECT_LE(std::min(std::max(off(1, c[1]), off(3, c[3])), std::max(off(1, c[3]), off(3, c[1]))), 1e-6);
+}
 
 class TextDrawingTest : public morvanta::test::CleanStateTest {
   protected:
@@ -51,6 +89,26 @@
     }
     static bool HaveFonts() { return !text::FindFontFile("Arial", 400, false).empty(); }
     static TextStringRecord& Entry(int i) { return TextStrings.TextStringTable[size_t(i)]; }
+
+    // Adds a string at (x, y) with a box 60 long and 20 high, whatever fonts there are.
+    static void AddBoxed(double x, double y, double tenths) {
+        ASSERT_EQ(AddTextString("X", 20, x, y, 0), 0);
+        TextStringRecord& t = Entry(TextStrings.TextStringLast);
+        t.BoxLeft = x, t.BoxTop = y - 20, t.BoxRight = x + 60, t.BoxBottom = y;
+        t.Angle = tenths;
+    }
+    // Whether string i is picked at p. The test at the pick point and the one at a given point must
+    // agree, the latter with the pick point elsewhere.
+    static int PickAt(double tolerance, int i, PointD p, double corners[10]) {
+        VectorEdit.PickFrom = {p.x, p.y};
+        const int picked = IsPickInTextBox(tolerance, i, corners);
+        VectorEdit.PickFrom = {-5000.0, -5000.0};
+        double given[10] = {};
+        EXPECT_EQ(PickInTurnedTextBox(tolerance, i, p, given), picked) << p.x << "," << p.y;
+        if (picked == 1)
+            for (int k = 0; k < 10; ++k) EXPECT_NEAR(given[k], corners[k], 1e-9) << k;
+        return picked;
+    }
 
     // A white 24-bit surface of image pixels one to one (MM_TEXT: the view at zoom 1).
     void MakeSurface(int w, int h) {
@@ -100,16 +158,17 @@
         // The ink lies where the turned text box says, and a pick in the middle of the text
         // finds the string; a pick beside it does not.
         const TextStringRecord& t = Entry(0);
-        const double w = t.BoxRight - t.BoxLeft, h = t.BoxBottom - t.BoxTop;
-        double mx = t.BoxLeft + w / 2, my = t.BoxBottom - h / 2;
-        RotatePointAbout(t.BoxLeft, t.BoxBottom, &mx, &my, t.Angle * 0.1);
-        EXPECT_TRUE(ink[0] <= mx && mx <= ink[2] && ink[1] <= my && my <= ink[3]);
-        VectorEdit.PickFrom = {mx, my};
+        // The record counts tenths of degrees the other way round.
+        EXPECT_NEAR(std::remainder(t.Angle + 10.0 * angle, 3600.0), 0.0, 1e-9);
+        const TurnedBox box(t);
+        const PointD middle = box.Middle();
+        EXPECT_TRUE(ink[0] <= middle.x && middle.x <= ink[2] && ink[1] <= middle.y && middle.y <= ink[3]);
         double corners[10] = {};
-        EXPECT_EQ(IsPickInTextBox(0.5, 0, corners), 1);
+        EXPECT_EQ(PickAt(0.5, 0, middle, corners), 1);
         EXPECT_EQ(corners[0], t.BoxLeft);
         EXPECT_EQ(corners[1], t.BoxBottom);
         EXPECT_EQ(corners[8], corners[0]);
+        ExpectTurnedCorners(box, corners);
         // Every dark pixel lies in the turned box, widened by a pixel for the rounding.
         for (int y = ink[1]; y <= ink[3]; y += 2)
             for (int x = ink[0]; x <= ink[2]; x += 2)
@@ -117,10 +176,7 @@
                     VectorEdit.PickFrom = {x + 0.5, y + 0.5};
                     ASSERT_EQ(IsPickInTextBox(2.0, 0, corners), 1) << x << "," << y;
                 }
-        double bx = t.BoxLeft - 10, by = t.BoxBottom - h / 2;
-        RotatePointAbout(t.BoxLeft, t.BoxBottom, &bx, &by, t.Angle * 0.1);
-        VectorEdit.PickFrom = {bx, by};
-        EXPECT_EQ(IsPickInTextBox(2.0, 0, corners), 0);
+        for (const PointD& p : box.PastEdges(10)) EXPECT_EQ(PickAt(2.0, 0, p, corners), 0) << p.x << "," << p.y;
     }
 }
 
@@ -131,25 +187,46 @@
     ApplicationDefaults.GrabSnapDistance = 2.0;
     ASSERT_EQ(AddTextString("HELLO WORLD", 30, 200, 300, 30), 0);
     const TextStringRecord& t = Entry(0);
-    const double w = t.BoxRight - t.BoxLeft, h = t.BoxBottom - t.BoxTop;
+    const TurnedBox box(t);
     ModifyModes query;
     query.EntityPickMode = query.QueryTypeMode = 1;
     // The middle of the text, turned with it, is the string.
-    double mx = t.BoxLeft + w / 2, my = t.BoxBottom - h / 2;
-    RotatePointAbout(t.BoxLeft, t.BoxBottom, &mx, &my, t.Angle * 0.1);
-    VectorEdit.PickFrom = {mx, my};
+    const PointD middle = box.Middle();
+    VectorEdit.PickFrom = {middle.x, middle.y};
     EXPECT_EQ(ModifyVector({}, {}, query).entityText, "Entity: TEXT");
     // The far corner of the box around the turned text holds no text: nothing is picked there.
-    double cx = t.BoxLeft + w, cy = t.BoxBottom;
-    RotatePointAbout(t.BoxLeft, t.BoxBottom, &cx, &cy, t.Angle * 0.1);
+    const PointD end = box.At(box.width, 0);
     double covered[4];
     MeasureTextStringCovered(covered, {}, 0);
-    const double emptyX = cx < t.BoxLeft ? covered[0] + 3 : covered[2] - 3;
-    const double emptyY = my < t.BoxBottom ? covered[3] - 3 : covered[1] + 3;
+    const double emptyX = end.x < t.BoxLeft ? covered[0] + 3 : covered[2] - 3;
+    const double emptyY = middle.y < t.BoxBottom ? covered[3] - 3 : covered[1] + 3;
     VectorEdit.PickFrom = {emptyX, emptyY};
     double corners[10];
     ASSERT_EQ(IsPickInTextBox(2.0, 0, corners), 0) << "the probe lies in the turned box";
     EXPECT_TRUE(ModifyVector({}, {}, query).entityText.empty());
+}
+
+TEST_F(TextDrawingTest, TheVectorEditorsPickFollowsTheStringThroughOtherAngles) {
+    if (!HaveFonts()) GTEST_SKIP() << "no Arial-compatible font";
+    InstallTextDrawing();
+    ApplicationDefaults.OcrDisplayMode = 1;
+    ApplicationDefaults.GrabSnapDistance = 2.0;
+    ModifyModes query;
+    query.EntityPickMode = query.QueryTypeMode = 1;
+    for (const int angle : {-90, -45, 135, 180}) {
+        SCOPED_TRACE(angle);
+        TextStrings.TextStringLast = -1;
+        ASSERT_EQ(AddTextString("HELLO WORLD", 30, 300, 300, angle), 0);
+        const TurnedBox box(Entry(0));
+        const PointD middle = box.Middle();
+        VectorEdit.PickFrom = {middle.x, middle.y};
+        EXPECT_EQ(ModifyVector({}, {}, query).entityText, "Entity: TEXT");
+        // Well clear of each edge there is nothing to name.
+        for (const PointD& p : box.PastEdges(80)) {
+            VectorEdit.PickFrom = {p.x, p.y};
+            EXPECT_TRUE(ModifyVector({}, {}, query).entityText.empty()) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(TextDrawingTest, BoxCornersMeetARectangleOnlyByACorner) {
@@ -159,6 +236,7 @@
     EXPECT_EQ(GetTextBoxCorners(0, 0, 55, 95, 70, 120), 1);
     EXPECT_EQ(GetTextBoxCorners(0, 0, 20, 85, 40, 95), 0); // inside the box, no corner in it
     EXPECT_EQ(GetTextBoxCorners(5, 0, 65, 105, 80, 120), 1); // widened onto the corner
+    EXPECT_EQ(GetTextBoxCorners(5, 0, 67, 105, 80, 120), 0); // widened, but still short of it
     // A turned box: the lower edge of the widened box is inside, the upper edge outside.
     t.Angle = 900; // a quarter turn up about (10, 100)
     VectorEdit.PickFrom = {9.0, 70.0};
@@ -168,8 +246,61 @@
     // the height to the left.
     EXPECT_NEAR(c[4], -10.0, 1e-9);
     EXPECT_NEAR(c[5], 50.0, 1e-9);
+    ExpectTurnedCorners(TurnedBox(t), c);
     VectorEdit.PickFrom = {30.0, 70.0}; // where the unturned box would be
     EXPECT_EQ(IsPickInTextBox(1.0, 0, c), 0);
+}
+
+TEST_F(TextDrawingTest, APickReachesPastEachEdgeOfATurnedBoxByItsTolerance) {
+    AddBoxed(200, 200, 0);
+    for (const double tenths : {0.0, 300.0, 900.0, 1350.0, 1800.0, 2700.0, 3150.0, -450.0}) {
+        SCOPED_TRACE(tenths);
+        Entry(0).Angle = tenths;
+        const TurnedBox box(Entry(0));
+        double c[10] = {};
+        ASSERT_EQ(PickAt(0.5, 0, box.Middle(), c), 1);
+        ExpectTurnedCorners(box, c);
+        for (const PointD& p : box.PastEdges(-1)) EXPECT_EQ(PickAt(0.5, 0, p, c), 1) << p.x << "," << p.y;
+        for (const PointD& p : box.PastEdges(1)) {
+            EXPECT_EQ(PickAt(0.5, 0, p, c), 0) << p.x << "," << p.y;
+            EXPECT_EQ(PickAt(4.0, 0, p, c), 1) << p.x << "," << p.y;
+            ExpectTurnedCorners(box, c); // the box itself, not the widened one
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, ARectangleMeetsTheCornersWhereTheTurnPutsThem) {
+    AddBoxed(200, 200, 0);
+    for (const double tenths : {300.0, 900.0, 1350.0, 1800.0, 2700.0, -450.0}) {
+        SCOPED_TRACE(tenths);
+        Entry(0).Angle = tenths;
+        const TurnedBox box(Entry(0));
+        for (const PointD& p : box.Corners()) {
+            EXPECT_EQ(GetTextBoxCorners(0, 0, p.x - 2, p.y - 2, p.x + 2, p.y + 2), 1) << p.x << "," << p.y;
+            // Three pixels to the right of the corner only the tolerance reaches it.
+            EXPECT_EQ(GetTextBoxCorners(0, 0, p.x + 3, p.y - 1, p.x + 5, p.y + 1), 0) << p.x << "," << p.y;
+            EXPECT_EQ(GetTextBoxCorners(4, 0, p.x + 3, p.y - 1, p.x + 5, p.y + 1), 1) << p.x << "," << p.y;
+        }
+        const PointD m = box.Middle();
+        EXPECT_EQ(GetTextBoxCorners(0, 0, m.x - 2, m.y - 2, m.x + 2, m.y + 2), 0);
+        EXPECT_EQ(GetTextBoxCorners(0, 0, 258, 178, 262, 182), 0); // the upper right corner before the turn
+    }
+}
+
+TEST_F(TextDrawingTest, StringsTurnedDifferentlyAreEachPickedInTheirOwnBox) {
+    InstallTextDrawing();
+    AddBoxed(100, 200, 900);
+    AddBoxed(300, 200, -450);
+    const TurnedBox boxes[] = {TurnedBox(Entry(0)), TurnedBox(Entry(1))};
+    for (int at = 0; at < 2; ++at)
+        for (int i = 0; i < 2; ++i) {
+            const PointD p = boxes[at].Middle();
+            const int expected = at == i ? 1 : 0;
+            double c[10] = {};
+            EXPECT_EQ(PickAt(1.0, i, p, c), expected) << at << "," << i;
+            EXPECT_EQ(PickTextBoxIfInstalled(1.0, i, p.x, p.y, c), expected) << at << "," << i;
+            if (expected == 1) ExpectTurnedCorners(boxes[i], c);
+        }
 }
 
 TEST_F(TextDrawingTest, DeletedAndFilteredStringsAreNotDrawn) {
